The autostart code on Linux does not fully follow the .desktop format. An executable path that contains a double quote, a backtick or a dollar sign gets an Exec= value with an invalid escape, and an entry name with a backslash is written raw, so a desktop may refuse or misread our file. When listing entries, `Exec = app` yields an empty command, and file or URL field codes such as %U show up as arguments, although nothing is passed at logon. Written values should be valid, and listed commands should be what the desktop runs, because the shell relies on both.

A value in a .desktop file has two layers. The outer one is the file's own string escapes, which the comment on UnescapeValue gives as \s, \n, \t, \r and a doubled backslash. The inner one applies to Exec alone: double quotes, a backslash before certain characters inside them, and '%' field codes. A reader undoes the string escapes first and the quoting second, so a writer has to apply the quoting first and the string escapes last.

AutostartExecValue tries to do both in a single pass, and the two layers get mixed up. Its comment says that every backslash is doubled once more for the string escapes, but only the branch for a backslash in the path does that, by writing four. The branch for '"', '`' and '$' appends "\\", which is one backslash in C++, and then the character. The second doubling is missing there.

Take the path /opt/a$b/app. Today the function returns "/opt/a\$b/app", quotes included. A parser that applies the string escapes first meets a backslash followed by '$', which is not among the format's escapes. A strict parser may reject the value, and then the program does not start at logon. The correct text is "/opt/a\\$b/app": the string escapes turn the two backslashes into one, and the quoting rule then turns that backslash and the dollar sign into a plain '$'.

The smallest repair would be to write two backslashes in that branch. I prefer to separate the layers, because the interleaving is what hid the mistake. AutostartExecValue will do only the quoting and the '%' doubling, and then pass the whole result through a new helper, EscapeValue, which puts in the escapes that UnescapeValue undoes. A backslash in the path still comes out as four, since quoting makes it two and escaping doubles those. A '%' still becomes "%%", a newline still becomes \n, and a plain path is still just the path in double quotes.

There is one further difference in the written text. A tab or a carriage return in a path currently falls into the last branch and goes into the file raw. With EscapeValue it becomes \t or \r, which are both in the format's list. Such paths are rare, but a raw carriage return in a file that is read line by line is fragile, so I count this as part of the same correction.

WriteAutostartEntry has the same gap for the other string value it composes: it concatenates name straight after "Name=". A name such as Tools\App produces the invalid escape \A, and a newline in a name would break the line in two. Passing the name through EscapeValue gives Name=Tools\\App. The file name on disk is built from the raw name, and it must stay that way, because DeleteAutostartEntry is called with the same name and has to find the same file.

On the reading side, ExecCommand compares the first five characters of a line with "Exec=". The format tells readers to ignore spaces around the equals sign, so `Exec = /usr/bin/app` is a valid line, yet the comparison fails on the space and the function ends up returning an empty string. For `Exec= /usr/bin/app` the comparison succeeds, but the command starts with a blank. I will match the four letters "Exec", skip blanks and require '=' next. A longer key or a localised form such as Exec[de] is still not taken for it, because the next character is then not '='.

The value also has to lose the blanks at both of its ends. The leading ones belong to the equals sign, and the trailing ones are separators with no argument after them, so the program receives neither. This trimming has to happen before UnescapeValue runs: a blank written as \s is deliberate and must survive, while a raw one at the edge is only layout. The consequence is that a command listed today with a trailing blank loses that blank.

The other reading fault is in UnquoteExec. It handles "%%" but copies any other field code as ordinary text. For `Exec=/usr/bin/app %U --tray` the listed command is /usr/bin/app %U --tray, although the desktop passes no files or URLs at logon and the program receives only --tray. AutostartEntry promises the command as the desktop runs it, so the codes for files and URLs, and the deprecated ones that launchers are meant to drop, should expand to nothing. I leave other codes as they are copied now, because what they stand for comes from other keys or from the file's location, and dropping them would be a guess.

Dropping the two characters alone would leave two blanks in the middle of that example, or a trailing blank in /usr/bin/app %U. So when the code is an argument of its own, with a blank before it and a blank or the end after it, the separator before it goes too. The results are /usr/bin/app --tray and /usr/bin/app. The check looks at the character before the '%' in exec rather than at the end of out, so a blank that belongs to a quoted argument is never removed. A code joined to other text, as in --file=%f, just disappears and leaves --file=. Inside double quotes I do not interpret these codes, since the format does not define them there.

The shell's autostart code calls ListAutostartEntries, WriteAutostartEntry and DeleteAutostartEntry, and none of their signatures change. It probably compares listed commands with its own executable path, in which case cleaner commands make that comparison more reliable, but that should be checked. Files written earlier with a single backslash before '$' should also still be listed correctly, because UnescapeValue probably keeps a pair that it does not know and the quoted branch of UnquoteExec then drops the backslash. That too is worth confirming.

A test should pin the exact AutostartExecValue text for paths with a dollar sign, a double quote, a backtick, a backslash and a percent sign, and then check that writing and listing returns the same path. For reading, it should place files by hand in a temporary XDG_CONFIG_HOME: one with blanks around the equals sign, one with %U at the end, one with %U before another argument, and one with "%%U", which must still give %U.

@@ -42,6 +42,22 @@
     }
   }
   return true;
+}
+
+// A string value as it is written in a .desktop file: the escapes that
+// UnescapeValue undoes put in.
+std::string EscapeValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // The escapes of a string value of a .desktop file (\s \n \t \r \\) undone.
@@ -68,8 +84,23 @@
   return out;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True for the letter of a field code that stands for files or URLs, or of
+// a deprecated one: at logon none of them gives the program anything.
+bool IsEmptyFieldCode(char letter) {
+  return std::string("fFuUdDnNvm").find(letter) != std::string::npos;
+}
+
 // The command line of an Exec value with its quoting taken away: the
-// arguments' text as the program receives it ("%%" is a plain '%').
+// arguments' text as the program receives it ("%%" is a plain '%', and the
+// field codes that are empty at logon are dropped).
 std::string UnquoteExec(const std::string& exec) {
   std::string out;
   bool quoted = false;
@@ -79,6 +110,12 @@
       quoted = !quoted;
     } else if (quoted && c == '\\' && i + 1 < exec.size()) {
       out += exec[++i];
+    } else if (!quoted && c == '%' && i + 1 < exec.size() && IsEmptyFieldCode(exec[i + 1])) {
+      // A code that is an argument of its own takes its separator with it.
+      bool starts = i > 0 && exec[i - 1] == ' ';
+      ++i;
+      bool ends = i + 1 == exec.size() || exec[i + 1] == ' ';
+      if (starts && ends) out.pop_back();
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
       out += '%';
       ++i;
@@ -101,8 +138,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && line.compare(0, 5, "Exec=") == 0) {
-      return UnquoteExec(UnescapeValue(line.substr(5)));
+    } else if (inEntry && line.compare(0, 4, "Exec") == 0) {
+      // Blanks around the '=' belong neither to the key nor to the value.
+      size_t equals = line.find_first_not_of(" \t", 4);
+      if (equals != std::string::npos && line[equals] == '=') {
+        return UnquoteExec(UnescapeValue(TrimBlanks(line.substr(equals + 1))));
+      }
     }
   }
   return std::string();
@@ -112,24 +153,18 @@
 
 std::string AutostartExecValue(const std::string& path) {
   // Inside double quotes '"', '`', '$' and '\' take a backslash; a '%' is
-  // doubled so that it is no field code; then every backslash is doubled
-  // once more, as the file's string escapes come first.
-  std::string value = "\"";
+  // doubled so that it is no field code. A reader undoes the file's string
+  // escapes before the quoting, so they are put in last, over all of it.
+  std::string quoted = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$') {
-      value += "\\";
-      value += c;
-    } else if (c == '\\') {
-      value += "\\\\\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      quoted += '\\';
     } else if (c == '%') {
-      value += "%%";
-    } else if (c == '\n') {
-      value += "\\n";
-    } else {
-      value += c;
-    }
-  }
-  return value + "\"";
+      quoted += '%';
+    }
+    quoted += c;
+  }
+  return EscapeValue(quoted + "\"");
 }
 
 bool ListAutostartEntries(std::vector<AutostartEntry>* entries) {
@@ -161,7 +196,7 @@
     return false;
   }
   if (!MakeFolders(folder)) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) + "\nExec=" +
                      AutostartExecValue(executablePath) + "\nTerminal=false\n";
   return WriteWholeFile(folder + name + kSuffix, text.data(), text.size());
 }
